The calendar check's test of out-of-bounds lawn treatment files still passes when one of its listed lines has no matching bounds case, so coverage can shrink unnoticed. It should fail then, name which change failed, report a change that does not apply, and confirm that no pass file is written.

The test keeps a list of line numbers and walks the shared table from `TreatmentBoundsCases()`, skipping every case that is not for `Lawn.RUD` or whose line is not in the list. The filter works in one direction only. If a listed line has no case in the table, for instance because the sample file gains a line and the table is renumbered, the loop never reaches that line and the test still passes. With no match at all, the body never runs and the test is green without checking anything.

I collect the lines that the loop really handles and compare them with the listed ones after the loop. Comparing sets is better than counting cases, because one line can have several cases and a count would have to change whenever the table grows. With the list held as a `std::set<int>`, the filter becomes a plain `count`, and a failed comparison prints both sets. If line 7 lost its case, the present test would pass. The new one would compare a set without 7 to the listed set with 7, and fail.

Two smaller weaknesses sit in the same loop. `BrokenText` returns an empty string when the line does not hold the expected text, and the test writes that straight into `Lawn.RUD`, so the failure looks like a wrong refusal message rather than a stale case. An explicit expectation on the text says what happened. The trace holds only `c.refusal`, yet line 8 has two cases, one becoming -5 and one becoming 150, with the same refusal. Adding `c.from` and `c.to` tells them apart.

Finally, beyond the refusal message, the test only checks that the driver is not called. The pass file is written just before the driver starts, so a refused treatment file should leave none behind, and I check that too. Each case builds its own `SetUpScript` on a fresh installation, so no file from an earlier case can disturb this check. All nine listed lines have a case today, so the set comparison should hold as the table stands.

@@ -1,5 +1,7 @@
 #include "calendar/setup/RunChecker.h"
 #include "calendar/setup/RunParameterCheckList.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -228,21 +230,28 @@
 // The sample list's Lawn.RUD broken as the rows of the lawn table show
 // (percentages, the self-application probability, a schedule's share or
 // interval, the day and first-week shares, contact weeks, residue days, the
-// decline): the check refuses it at its line, and nothing runs.
+// decline): the check refuses it at its line, writes no pass file, and
+// nothing runs.  Every line listed here must have a case in the table.
 TEST(RunCheckerTest, ALawnFileOutsideTheTreatmentBoundsStopsTheCheck) {
-  const std::vector<int> lines = {7, 8, 13, 16, 28, 35, 43, 60, 99};
+  const std::set<int> lines = {7, 8, 13, 16, 28, 35, 43, 60, 99};
+  std::set<int> checked;
   for (const testing_support::TreatmentBoundsCase& c : testing_support::TreatmentBoundsCases()) {
-    if (std::string(c.file) != "Lawn.RUD" || std::find(lines.begin(), lines.end(), c.line) == lines.end()) continue;
-    SCOPED_TRACE(c.refusal);
+    if (std::string(c.file) != "Lawn.RUD" || lines.count(c.line) == 0) continue;
+    SCOPED_TRACE(std::string("\"") + c.from + "\" to \"" + c.to + "\": " + c.refusal);
+    checked.insert(c.line);
     SetUpScript run(std::string(kSampleListRun) + "answer OK\nanswer OK\n");
     DriverCall call;
     ParseForReal(run, call);
-    run.folder().Write("Lawn.RUD", testing_support::BrokenText(run.folder().Read("Lawn.RUD"), c));
+    const std::string broken = testing_support::BrokenText(run.folder().Read("Lawn.RUD"), c);
+    EXPECT_FALSE(broken.empty()) << "line " << c.line << " does not hold the case's text";
+    run.folder().Write("Lawn.RUD", broken);
     const std::string transcript = run.PlayAll();
     const std::string name = run.folder().path() + "/work/../Lawn.RUD";
     EXPECT_TRUE(HasBox(transcript, "Reading RUD file", "In file " + name + " " + c.refusal)) << transcript;
     EXPECT_EQ(call.calls, 0);
+    EXPECT_FALSE(files::FileExists(kAnalysisPassFileName));
   }
+  EXPECT_EQ(checked, lines);
 }
 
 // A population count runs the population stages only.
